In the no-RF daemon test, the check that DbPool shows no milliwatts and no percent once the amplifier's output is lost is only as good as the on-air half before it. That half accepts any nonzero milliwatt figure and never looks at the percent, so a percent cell stuck at zero passes the whole test. On air, the milliwatts should have to match the power the plant radiates, and the percent should have to be nonzero. When either wait fails, the message should report readings taken together in a sample that failed the condition, not cells read again afterwards.

The test has two waits. The first wants the unit on air with DbPool showing the plant's power, and the second wants the plant dark and the three forward cells at zero. The second wait means something only if the first has shown those cells carrying a real value. For the level in (6,1) that holds, because it is compared with the plant within 0.5 dB. For the milliwatts in (6,2) the first wait only asks for more than zero, and the percent in (6,3) is not mentioned on air at all.

The percent is the clearest gap. If the daemon never wrote CELL_TX_FWD_PERCENT and it stayed at 0, the first wait would not notice, and the second would count that 0 as proof that the floor is not shown as a power. The milliwatts have a milder form of the same weakness: a figure in the wrong unit, or one left over from the way up to power, is still above zero.

An example makes this concrete. Take a plant at 33.0 dBm for a set power of 33.0, with 330 in the level cell, 2 in the milliwatt cell and 0 in the percent cell. The present on-air condition holds, since the level agrees and 2 is above zero. Under the new condition, 2 mW converts to about 3.0 dBm, which is 30 dB away from the plant, so the sample fails; the percent of 0 would fail it as well. With 1995 mW and a nonzero percent, the conversion gives 33.0 dBm and the sample passes.

I compare the milliwatts in dB rather than as a linear ratio, because the level is already judged in dB and the same 0.5 dB bound can then serve both. At 33.0 dBm that bound accepts roughly 1779 to 2238 mW, which leaves ample room for rounding to whole milliwatts. The comparison is against the plant and not against the level cell, so two DbPool cells that agree on the same wrong power cannot vouch for each other. The mw > 0 test stays in front of the logarithm, so a zero cell is rejected without being converted.

For the percent I ask only that it is above zero. Its scale and its reference power are not something this test establishes, and a guessed figure such as 100 could fail a correct daemon. Nonzero on air followed by zero after the loss is exactly what makes the second half meaningful.

The failure messages need attention too. The on-air message prints the plant from the last pass of the wait but reads (6,1) again once the wait is over, and the message after the loss reads all three cells again and leaves the plant out. On a unit whose readings move, those numbers may satisfy the condition that has just been reported as failed. I therefore take one ForwardSample per pass, holding the plant's power and the three cells, and both the judgement and the message work from it.

It follows that held should pass the sample to its condition and return a gtest AssertionResult instead of a bool. On failure it gives the last sample that broke the run, or "none" if the wait was cut short before any sample missed. I prefer that to reporting the very last sample, because a run may have restarted just before the deadline and the last sample would then look healthy. EXPECT_TRUE prints the text of an AssertionResult, so the test body only has to say which step failed and for which set power.

Some things must not get weaker on the way. The no-power check still compares the raw level cell with 0, not the value cast to int16_t, because the cast would ignore the upper bits. A dark plant gives NAN, every ordering comparison with it is false, and so such a sample cannot pass as on air. The eight samples in a row, the 250 ms step, the 60000 ms limit and the dropping of notifications on every pass all stay as they are. The plant is still read before the cells, since the braced initialiser evaluates its members in order.

Both amplifier profiles go through the sharper on-air condition, because it sits in the one parameterised test. The extra demands should hold in the daemon as it stands: the power is steady by then, and the milliwatts and percent are probably derived from the same forward measurement as the level. The file comment should also say what is compared on air, and the standard headers for the integer types, std::function and the stream operator belong among the includes now that the file leans on them more.

@@ -1,6 +1,7 @@
 // The log-detector amplifiers (the wideband and a compact unit) in the
 // running daemon at their factory settings: on air, DbPool shows the power
-// the plant radiates; the amplifier's output lost while ON, its forward
+// the plant radiates, as a level and in milliwatts, and a percent above
+// zero; the amplifier's output lost while ON, its forward
 // detector reads its floor, and DbPool shows no forward power (no level,
 // milliwatts or percent) rather than the floor as a power.
 #include "testing/daemonSandbox.h"
@@ -10,9 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// One look at the forward power: the plant's (dBm, NAN while it radiates
+// nothing) and what DbPool shows of it, the cells (6,1) to (6,3).
+struct ForwardSample {
+    double plantDbm;
+    uint32_t level, mw, percent;
+
+    double levelDbm() const { return static_cast<int16_t>(level) / 10.0; }
+    bool nearPlant(double dbm) const { return std::fabs(dbm - plantDbm) <= 0.5; }
+    // The plant at the set power, the level and the milliwatts both telling
+    // the plant's power, and some percent.
+    bool showsPlantAt(double setDbm) const
+    {
+        return nearPlant(setDbm) && nearPlant(levelDbm()) && mw > 0 && nearPlant(10.0 * std::log10(mw)) && percent > 0;
+    }
+    bool showsNoPower() const { return std::isnan(plantDbm) && level == 0 && mw == 0 && percent == 0; }
+};
+
+std::ostream& operator<<(std::ostream& os, const ForwardSample& s)
+{
+    return os << "plant " << s.plantDbm << " dBm, (6,1) " << s.levelDbm() << " dBm, (6,2) " << s.mw << ", (6,3) "
+              << s.percent;
+}
 
 class NoRfDaemon : public DaemonSandboxTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -25,20 +52,31 @@
     {
         return runInSandbox(root, toolPath(args + " 2>&1"), status);
     }
-    double shownDbm() const { return static_cast<int16_t>(cell(CELL_TX_FWD_DBM)) / 10.0; }
-    // Waits until `ok` held on eight samples in a row, 250 ms apart.
-    bool held(const std::function<bool()>& ok)
+    ForwardSample sampleForward() const
+    {
+        return {plantForwardDbm(root), cell(CELL_TX_FWD_DBM), cell(CELL_TX_FWD_MW), cell(CELL_TX_FWD_PERCENT)};
+    }
+    // Waits until `ok` held on eight samples in a row, 250 ms apart; a
+    // failure tells the last sample it did not hold on.
+    ::testing::AssertionResult held(const std::function<bool(const ForwardSample&)>& ok)
     {
         int run = 0;
-        return waitUntil(
+        std::string missed = "none";
+        bool done = waitUntil(
             [&] {
                 // The daemon notifies the watchdog on every pass: a socket
                 // left full would stop its main loop.
                 dropNotifications();
-                run = ok() ? run + 1 : 0;
+                ForwardSample s = sampleForward();
+                run = ok(s) ? run + 1 : 0;
+                if (run == 0)
+                    missed = ::testing::PrintToString(s);
                 return run >= 8;
             },
             60000, 250);
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last sample missed: " << missed;
     }
 };
 
@@ -52,18 +90,12 @@
     std::string book = "/mnt/ubi0/log/VRL_Book.log";
     ASSERT_TRUE(pressUnitKey(root, kKeyLocal, "INFO: LOCAL key pressed")) << file(book);
     ASSERT_TRUE(pressUnitKey(root, kKeyOn, "INFO: ON key pressed")) << file(book);
-    double set = static_cast<int16_t>(cell(CELL_TRANSMITTER_NOMINAL_POWER)) / 10.0, plant = NAN;
-    EXPECT_TRUE(held([&] {
-        plant = plantForwardDbm(root);
-        return std::fabs(plant - set) <= 0.5 && std::fabs(shownDbm() - plant) <= 0.5 && cell(CELL_TX_FWD_MW) > 0;
-    })) << "on air: plant " << plant << " dBm, (6,1) " << shownDbm() << " for " << set;
+    double set = static_cast<int16_t>(cell(CELL_TRANSMITTER_NOMINAL_POWER)) / 10.0;
+    EXPECT_TRUE(held([&](const ForwardSample& s) { return s.showsPlantAt(set); })) << "on air, for " << set << " dBm";
 
     out = run("simctl plant set output off", &status);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_TRUE(held([&] {
-        return std::isnan(plantForwardDbm(root)) && cell(CELL_TX_FWD_DBM) == 0 && cell(CELL_TX_FWD_MW) == 0 &&
-               cell(CELL_TX_FWD_PERCENT) == 0;
-    })) << "(6,1) " << shownDbm() << " dBm, (6,2) " << cell(CELL_TX_FWD_MW) << ", (6,3) " << cell(CELL_TX_FWD_PERCENT);
+    EXPECT_TRUE(held([](const ForwardSample& s) { return s.showsNoPower(); })) << "output lost while ON";
 }
 
 INSTANTIATE_TEST_SUITE_P(LogDetectors, NoRfDaemon, ::testing::Values("hpa-wideband", "hpa-compact-sps"),
